When a check in these tests of typed text in the tax files fails, the message is of little use. The random part reports a bare round number, the seed corpus part reports a file name, and the others print control characters raw, so a CR or a tab is invisible.

Failures should show the texts involved in a form that can be pasted into the tests as a new case. It should also be possible to run the random part longer or with another seed, through `TEXTO_NOS_ARQUIVOS_RODADAS` and `TEXTO_NOS_ARQUIVOS_SEMENTE`, each a positive integer. Without them the run stays at 60 rounds from seed 140.

The random part of `ArquivosMantemCamposELinhas` builds its texts mostly from `pecas`, which holds, among others, characters that do not print: CR, LF, tab, DEL, 0x85 and the line separator 0x2028. When a round fails, the only thing streamed after the `EXPECT_EQ` is `rodada`. Somebody reading that message learns the number of the round and nothing about the list that broke the file, so the first step of any investigation is to add a print statement and build again.

The other messages have related faults. The loop over the fixed texts streams `t.first().toStdString()`, and the `SCOPED_TRACE` in the first test concatenates `c.texto` as it is. Both put the raw bytes on the terminal, where a line break splits the message and a DEL or a C1 character disappears. The seed corpus loop names the file, but that file is cut into texts by `textosDosBytes`, so the reader still has to work out what the writers actually received.

I want one notation for all four places, and the most useful one is the notation in which a new case would be written. A helper therefore renders a `QString` as a `QStringLiteral("...")` expression. Printable ASCII stays as it is, the double quote and the backslash get a backslash, and everything else becomes a universal character name. A second helper joins the rendered texts of a list with commas, so the output fits between the braces of a `QStringList`.

I choose `\u` with four digits and `\U` with eight over the shorter `\x` form because `\x` takes every hexadecimal digit that follows it. A tab followed by the letter A would come out as `\x9A` and be read back as another character. The fixed width removes that trap. For the same reason I walk over `toUcs4()` rather than over the UTF-16 units: a character outside the 16-bit plane is two surrogates, and a universal character name may not denote a surrogate.

Take a round whose list is the single text A, CR, LF, bar, 9, and suppose it fails as round 12 of the usual run. Today the message adds `12`. With the helpers it adds `semente 140, rodada 12: QStringLiteral("A\u000d\u000a|9")`. If the same text were one of the fixed ones, today's message would print an A, break the line and go on with `|9`, whereas the new one prints the same literal on one line. An empty text gives `QStringLiteral("")`, so it can be told apart from a missing message.

The second need is the fixed size of the run. The generator is constructed with 140 and the loop stops at 60, both written into the code, so trying a longer run after a change to the field cleaning means changing the test and remembering to change it back. I read both numbers from the environment instead. A command-line flag would probably need the test program's `main`, and a second test with many rounds would slow every ordinary run, so an environment variable is the lighter choice. The defaults stay 140 and 60, and the generator is still consumed in the same order, so an ordinary run builds the same texts as before.

A mistyped value needs care. If `TEXTO_NOS_ARQUIVOS_RODADAS=5k` quietly meant 60, the person would believe that a long run had passed. Zero rounds would be worse, because the loop would check nothing and still be green. So a variable that is set to anything but a positive integer records a failure naming the variable, and the usual number is used for the rest of the test. An unset or empty variable counts as absent. `qEnvironmentVariableIntValue` reads C notation, so a leading zero means octal; the message prints the seed in decimal, which shows the value really used.

I considered giving each round its own seed, so that one round could be repeated alone. That would change the texts of the ordinary run, and it gains little once the message already contains the whole list. I also leave the `EXPECT_EQ` as it is rather than stopping at the first bad round: several failing lists side by side often show what they have in common, even if a long run with a real fault prints a good deal.

The cost in a passing run is small. What is streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so the lists are not rendered in good rounds. The `SCOPED_TRACE` text is built for each case, as it already is today, and these are short strings.

The rendering deserves a test of its own, because a wrong literal would send the reader after the wrong text. It should pin down the bar left alone, the CR and LF as four-digit escapes, the quote and the backslash, a tab followed by an A, the line separator, a character outside the 16-bit plane as one eight-digit escape, the empty text, and the comma between two texts. The comment above the file test should name the two variables, since that is where somebody would look for them.

@@ -16,7 +16,55 @@
 
 QString juntar(const QStringList& l) { return l.join(u'\n'); }
 
+// A text as the source would write it, for the failure messages: control characters are visible
+// and the text can be pasted here as a new case. The escapes have a fixed width, so a digit or a
+// letter after one is never taken as part of it.
+std::string comoLiteral(const QString& texto)
+{
+    QString r = QStringLiteral("QStringLiteral(\"");
+    for (const uint c : texto.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == U'"' || c == U'\\') r += u'\\';
+            r += QChar(static_cast<char16_t>(c));
+        } else if (c <= 0xFFFF) {
+            r += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+        } else {
+            r += QStringLiteral("\\U%1").arg(c, 8, 16, QChar(u'0'));
+        }
+    }
+    return (r + QStringLiteral("\")")).toStdString();
+}
+
+std::string comoLiterais(const QStringList& textos)
+{
+    std::string r;
+    for (const QString& t : textos)
+        r += (r.empty() ? "" : ", ") + comoLiteral(t);
+    return r;
+}
+
+// A positive integer from the environment, or the usual one when the variable is unset or empty.
+// Any other value fails the test: a mistyped number must not pass for the run that was asked for.
+int inteiroDoAmbiente(const char* nome, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return usual;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && v > 0) return v;
+    ADD_FAILURE() << nome << " deve ser um inteiro positivo";
+    return usual;
+}
+
 } // namespace
+
+// The failure messages show each text as a literal that gives the same text back.
+TEST(TextoNosArquivos, MensagemMostraOTextoComoLiteral)
+{
+    EXPECT_EQ(comoLiteral(QStringLiteral("A\r\n|9")), R"(QStringLiteral("A\u000d\u000a|9"))");
+    EXPECT_EQ(comoLiteral(QStringLiteral("\"\\\tA")), R"(QStringLiteral("\"\\\u0009A"))");
+    EXPECT_EQ(comoLiteral(QString::fromUtf8("\xe2\x80\xa8\xf0\x9f\x98\x80")), R"(QStringLiteral("\u2028\U0001f600"))");
+    EXPECT_EQ(comoLiterais({QString(), QStringLiteral("B")}), R"(QStringLiteral(""), QStringLiteral("B"))");
+}
 
 // The cleaning of one field, by every route a text takes (the line builder, its sized form, the
 // formatter's LFill and RFill), with and without trimming: a run of forbidden characters with the
@@ -55,7 +103,7 @@
         for (const Caso& c : casos) {
             const QString texto = QString::fromUtf8(c.texto);
             const QString campo = u'|' + QString::fromUtf8(aparar ? c.limpoAparado : c.limpo);
-            SCOPED_TRACE(std::string(c.texto) + (aparar ? " (aparado)" : ""));
+            SCOPED_TRACE(comoLiteral(texto) + (aparar ? " (aparado)" : ""));
             // The builder opens its line with an empty register field: the field is what follows.
             EXPECT_EQ(sped::Linha(t, QString()).T(texto).texto().mid(1), campo);
             EXPECT_EQ(sped::Linha(t, QString()).T(c.texto).texto().mid(1), campo);
@@ -71,6 +119,8 @@
 // The issue's own texts in each writer, then the seed corpus of the fuzz target, then random
 // texts built from the characters that break files (delimiter, CR, LF, tab, DEL, C1, line
 // separator, accents, a character outside the 16-bit plane): each file keeps its structure.
+// TEXTO_NOS_ARQUIVOS_SEMENTE and TEXTO_NOS_ARQUIVOS_RODADAS change the seed and the number of
+// rounds of the random texts, for a longer run or another one.
 TEST(TextoNosArquivos, ArquivosMantemCamposELinhas)
 {
     const QStringList proprios[] = {
@@ -82,7 +132,7 @@
         {QString()},
     };
     for (const QStringList& t : proprios)
-        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(t)), QString()) << t.first().toStdString();
+        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(t)), QString()) << comoLiterais(t);
 
     const QDir sementes(caminhoFonte(u"/fuzz/sementes/sped_campos"));
     const QStringList arquivos = sementes.entryList(QDir::Files);
@@ -90,12 +140,15 @@
     for (const QString& a : arquivos) {
         QFile f(sementes.filePath(a));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << a.toStdString();
-        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(testes::textosDosBytes(f.readAll()))), QString()) << a.toStdString();
+        const QStringList textos = testes::textosDosBytes(f.readAll());
+        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(textos)), QString()) << a.toStdString() << ": " << comoLiterais(textos);
     }
 
     const char16_t pecas[] = {u'|', u'\r', u'\n', u'\t', 0x7F, 0x85, 0x2028, u' ', u'A', u'9', 0xC1, 0xE7};
-    QRandomGenerator r(140);
-    for (int rodada = 0; rodada < 60; ++rodada) {
+    const int semente = inteiroDoAmbiente("TEXTO_NOS_ARQUIVOS_SEMENTE", 140);
+    const int rodadas = inteiroDoAmbiente("TEXTO_NOS_ARQUIVOS_RODADAS", 60);
+    QRandomGenerator r(static_cast<quint32>(semente));
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QStringList textos;
         const int quantos = 1 + r.bounded(14);
         for (int k = 0; k < quantos; ++k) {
@@ -109,6 +162,7 @@
             }
             textos << t;
         }
-        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(textos)), QString()) << rodada;
+        EXPECT_EQ(juntar(testes::conferirTextoNosArquivos(textos)), QString())
+            << "semente " << semente << ", rodada " << rodada << ": " << comoLiterais(textos);
     }
 }
